Loading a CSV table does work on every row that is thrown away when the row goes in without trouble. The text saying which line is at fault is built before each row is tried, and each row gets a new list of values that is discarded right after the insert. Large tables pay for this on every line. Make the load cheaper: a step that succeeds should not pay for its error location, and rows of one table should not each allocate their own value list. Error numbers, messages and inserted data must stay exactly as they are.

The part of this program that runs most often is the loop in llenarTabla, which passes once over each data row of a CSV file. The statement is already prepared a single time from the header, so that cost is not repeated. What remains on our side for each row is the call to enLugar, the field count check, the conversion of the fields into Valor objects and the call to ejecutarCon. I look for work in that loop whose result is not needed.

The first such piece is the location text. enLugar takes its place as a const QString reference, so the caller has to have the finished string before paso starts. For a row that means QStringLiteral("línea %1").arg(fila.linea), which formats a number and allocates a new string. The string is read only in the catch block, where it goes in front of error.descripcion(). When the row succeeds, the string is destroyed without having been read.

The second piece is the vector of values. It is declared inside the lambda, so it starts empty for every row, grows as push_back is called, and releases its memory when the lambda returns. No capacity is reserved, although the number of fields has just been compared with the header and is known exactly. A wide table therefore pays for several growth steps on each row, and every growth step also moves the Valor objects that are already there.

For the location I let enLugar take a callable that returns the text, and call it only in the catch block. The lambda captures by reference and costs practically nothing to create. I considered an overload that keeps the QString form beside the callable one, since the schema path is an existing string anyway. Two forms would make it easy to fall back on the eager one in a loop by accident, so I prefer one form and convert the few calls that exist.

Deferring the text is safe only if the captured values still say the same thing when the catch block runs. In the row loop, fila is a const reference to the current element, and paso does not change it. In crearTablas, numero is not touched while conexion.ejecutar runs, and sentencia.clear() comes only after enLugar has returned. In llenar, esquema is const and csv is the loop's const reference. Each callable therefore yields the text that the eager argument would have held.

For the values I keep one vector per table, declared next to the prepared statement and reserved for the number of header columns. Each row clears it and fills it again, and clear() leaves the capacity in place. Since a row whose field count differs from the header is refused before anything is pushed, the vector never needs more room than was reserved. It therefore allocates once per table, whatever the number of rows.

Reusing the vector raises the question of whether the statement might hold on to the values after ejecutarCon returns. Today the vector is destroyed as soon as the lambda ends, while the prepared statement lives on to the next row. The present loop therefore already relies on ejecutarCon being finished with the values when it returns, and the shared vector asks for nothing beyond that. It is also declared after sentencia, so it is still destroyed before the statement is.

I move the count check and the conversion into a small function, tomarValores, which takes the row, the number of columns and the vector to refill. The lambda in the loop then consists of two calls, and the rule that the old contents are dropped before the new ones arrive sits beside the code that fills the vector. The check stays first, so a row of the wrong length still fails before any field is converted and before the database is called.

As an example, take t.csv with the header a,b on line 1, the row 1,x on line 2 and the row 1,2,3 on line 3. At present both "línea 2" and "línea 3" are built, although only the second is ever used. With the callable, only "línea 3" is built, after the check has thrown. In both cases the row error reads "línea 3: 3 valores para 2 columnas", and the outer enLugar in llenar puts the path of the CSV file in front of it.

For the allocations, take a valid table with two columns and a thousand data rows. With a standard library that grows a vector from one element to two, the present code allocates twice per row, which makes two thousand vector allocations, plus a thousand location strings. Afterwards there is one vector allocation and no location string. The field texts are still handed to Valor through valorDe exactly as before, so whatever that conversion costs is unchanged. I cannot say what share of the total time this is, because the database engine probably takes most of it.

I leave the transaction, the prepared statement and the order of the files alone. I also considered moving the texts out of the parsed rows instead of copying them. QString shares its data implicitly, so such a copy is mostly a reference count, and the gain would depend on which constructors Valor offers. That is not worth giving up the const rows for. The comment at the top of the file does deserve a sentence on when the place is put into words, because the callable arguments look odd without that reason.

A test should pin down that nothing observable moves. A table with several rows whose values differ, including an empty unquoted field after a filled one in the same column, shows that no value leaks from one row into the next. A row that is too short and one that is too long should give error NoCoincidenTipos with the same line number and counts as today. A faulty schema statement should still report the path and the line of its ";". A file with only a header should still insert nothing.

@@ -3,8 +3,9 @@
  * inside one transaction, then checks the file and writes it to disk, and only then renames it to
  * the target name. Each step runs inside enLugar, which puts the file, the schema line or the CSV
  * line in front of the error description, so nested calls give messages like "t.csv: línea 4: 3
- * valores para 2 columnas". On any failure the work file and its lock are removed and the error
- * passes on.
+ * valores para 2 columnas". The place is put into words only when a step fails, because every CSV
+ * row is a step and a good load has no use for the text. On any failure the work file and its lock
+ * are removed and the error passes on.
  */
 #include "sembrar.h"
 
@@ -34,9 +35,10 @@
     return archivo.readAll();
 }
 
-/// Runs `paso`; puts where the fault lies before what it throws.
-template <class Paso>
-void enLugar(const QString& lugar, Paso&& paso)
+/// Runs `paso`; puts where the fault lies before what it throws. `lugar` returns that place as a
+/// text. It is called only after `paso` has failed, so a step that succeeds builds no text.
+template <class Lugar, class Paso>
+void enLugar(Lugar&& lugar, Paso&& paso)
 {
     try
     {
@@ -46,7 +48,7 @@
     {
         // Keeps the error number and adds only the place. Exceptions of other types pass through
         // unchanged.
-        throw ErrorDeEjecucion(error.numero(), lugar + QStringLiteral(": ") + error.descripcion());
+        throw ErrorDeEjecucion(error.numero(), lugar() + QStringLiteral(": ") + error.descripcion());
     }
 }
 
@@ -83,7 +85,7 @@
         sentencia += QLatin1Char('\n');
         if (linea.endsWith(QLatin1Char(';')))
         {
-            enLugar(QString::number(numero), [&] { conexion.ejecutar(sentencia.toStdString()); });
+            enLugar([&] { return QString::number(numero); }, [&] { conexion.ejecutar(sentencia.toStdString()); });
             sentencia.clear();
         }
     }
@@ -117,6 +119,23 @@
     return campo == QStringLiteral("@BUZON_DDJJ@") ? Valor(configuracion::buzonDdjj) : Valor(campo);
 }
 
+/// Puts the values of `fila` into `valores`, in place of those of the row before. The vector keeps
+/// its memory from one row to the next.
+void tomarValores(const FilaCsv& fila, std::size_t columnas, std::vector<Valor>& valores)
+{
+    // A row must have as many fields as the header, empty ones counted.
+    if (fila.campos.size() != columnas)
+    {
+        throw ErrorDeEjecucion(ErrorDeEjecucion::NoCoincidenTipos,
+                               QStringLiteral("%1 valores para %2 columnas").arg(fila.campos.size()).arg(columnas));
+    }
+    valores.clear();
+    for (const std::optional<QString>& campo : fila.campos)
+    {
+        valores.push_back(valorDe(campo));
+    }
+}
+
 void llenarTabla(Conexion& conexion, const QString& tabla, const QByteArray& csv)
 {
     const std::vector<FilaCsv> filas = leerCsv(csv);
@@ -126,26 +145,18 @@
     }
     // The statement is prepared once from the header and then reused for every row.
     Sentencia sentencia = conexion.preparar(insercion(tabla, filas.front()));
+    const std::size_t columnas = filas.front().campos.size();
+    // One vector serves all rows. It has room for a whole row from the start, so it never grows.
+    std::vector<Valor> valores;
+    valores.reserve(columnas);
     // Starts at 1 because row 0 is the header; a file that holds only a header inserts nothing.
     for (std::size_t n = 1; n < filas.size(); ++n)
     {
         const FilaCsv& fila = filas[n];
-        enLugar(QStringLiteral("línea %1").arg(fila.linea),
+        enLugar([&] { return QStringLiteral("línea %1").arg(fila.linea); },
                 [&]
                 {
-                    // A row must have as many fields as the header, empty ones counted.
-                    if (fila.campos.size() != filas.front().campos.size())
-                    {
-                        throw ErrorDeEjecucion(ErrorDeEjecucion::NoCoincidenTipos,
-                                               QStringLiteral("%1 valores para %2 columnas")
-                                                   .arg(fila.campos.size())
-                                                   .arg(filas.front().campos.size()));
-                    }
-                    std::vector<Valor> valores;
-                    for (const std::optional<QString>& campo : fila.campos)
-                    {
-                        valores.push_back(valorDe(campo));
-                    }
+                    tomarValores(fila, columnas, valores);
                     sentencia.ejecutarCon(valores.data(), valores.size());
                 });
     }
@@ -158,12 +169,13 @@
     // All tables and rows go into one transaction, confirmed only after the last CSV has loaded.
     Transaccion transaccion(conexion);
     const QString esquema = carpeta.filePath(QStringLiteral("esquema.sql"));
-    enLugar(esquema, [&] { crearTablas(conexion, deUtf8(leerArchivo(esquema))); });
+    enLugar([&] { return esquema; }, [&] { crearTablas(conexion, deUtf8(leerArchivo(esquema))); });
     // CSV files load in name order, and each file's base name is its table. So clientes.csv fills
     // clientes, while a name such as a.b.csv fails comoIdentificador.
     for (const QFileInfo& csv : carpeta.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
     {
-        enLugar(csv.filePath(), [&] { llenarTabla(conexion, csv.completeBaseName(), leerArchivo(csv.filePath())); });
+        enLugar([&] { return csv.filePath(); },
+                [&] { llenarTabla(conexion, csv.completeBaseName(), leerArchivo(csv.filePath())); });
     }
     transaccion.confirmar();
     conexion.cerrar();
